chartinfo refuses a chart set's .BSB file even when the set has a single panel. It answers that this is "a chart set of 1 panels" and asks the user to pick one of them, although there is nothing to choose between. Naming such a set, with or without --json, should report on its one panel, with the panel's own path in the report and the usual exit status for that chart. A set of several panels should still be refused with the same message as today. The help text should say how chart sets are treated.

In `inform`, once exactly one file is named and `--geojson` is not given, the code asks `is_chart_set_name` whether that file is a chart set. If it is, the code collects the panels with `chart_set_panels`, joins their names into `listed`, and calls `fail`. Nothing in that branch looks at how many panels there are, except to print the number. A set with one panel is therefore refused exactly like a set with five.

The refusal has a good reason when there are several panels: a report covers one chart, and the program cannot guess which panel the user wants. That reason disappears when the set has one panel. The message then tells the user to choose from a list with one entry, and the wording "1 panels" shows that this case was not considered. The user has to copy the name out of the error and run the program again to get the report that the first run could have given.

Take a set `HARBOUR.BSB` whose only record names `HARBOUR_1.KAP`. Today `chartinfo HARBOUR.BSB` ends with "HARBOUR.BSB: a chart set of 1 panels; chartinfo reads one of them (HARBOUR_1.KAP), or --geojson all", where the path in brackets is whatever `chart_set_panels` returns. `run_program` turns that Failure into status 1. With the change, the same command opens and surveys `HARBOUR_1.KAP`, prints its report, and returns 0 when `damaged_count` is 0, or 2 otherwise. If the set names `HARBOUR_1.KAP` and `HARBOUR_2.KAP`, the result is what it is now: "a chart set of 2 panels", both names in the list, and status 1.

I put the decision in a small function that takes the name from the command line and returns the path of the chart to read. An ordinary file, including "-", comes back unchanged, because only a name ending in .bsb counts as a set. A set of one panel gives that panel, and a larger set still reaches `fail`. `inform` then works with one path whatever was named. The alternative is to patch the branch in place, with a variable that sometimes holds the set's panel and sometimes the original argument, but that leaves two names for the chart in a function that already does a lot.

The smaller fix of only correcting the plural in the message is not enough, since the refusal itself is the fault. I also considered `charts_named`, which the index path uses to replace sets by their panels. It would give the single panel directly, but the refusal needs to know that the name was a set in order to word its message, so calling `is_chart_set_name` and `chart_set_panels` stays the clearer route.

The resolved path has to go to both `open_chart_named` and `survey_chart`. If only the first received it, the panel would be opened but the report would be built with the set's path, and `survey_chart` takes that path as the one the chart was opened from. Passing the panel to both means that the report names the file actually read, and that a panel that cannot be opened is reported under its own path. The string must outlive the call that takes `c_str()`, so it is a local in `inform`.

A set with no panels needs no branch of its own: `chart_set_panels` raises a Failure for a set that names none, is unreadable or lacks a panel file, and that Failure passes through as before. The `--geojson` path returns before this point, so it is unaffected. The help text should gain a sentence about sets, because it currently mentions only .kap and .NO1 charts as input, and the comment at the top of the file should say the same briefly.

A test should name a one-panel set and compare its output with the output for the panel named by the path that the set resolves to, in both the text and `--json` forms, including the exit status. A one-panel set whose panel has a damaged row should give 2, which shows that the status comes from the survey. A two-panel set should still give status 1, the existing message and nothing on standard output.

@@ -1,5 +1,5 @@
 // chartinfo: says what a BSB chart holds and whether its rows are sound, as key: value lines
-// or one JSON object.
+// or one JSON object. A chart set's .BSB file stands for its panel when it has just one.
 #include "bsb.h"
 #include "common/cli.h"
 #include "platform/platform.h"
@@ -28,6 +28,8 @@
     "its tiles (charts.geojson): each chart's border, number, name, scale, edition, datum,\n"
     "projection, palettes and top zoom.\n"
     "\"-\" reads the chart from standard input.\n"
+    "A chart set (.BSB) of one panel is read as that panel; of a set of several, name the\n"
+    "panel wanted, or give --geojson for them all.\n"
     "Exit status: 0 when the chart is sound, 2 when some rows are damaged or cannot be found,\n"
     "1 when it cannot be read.\n";
 
@@ -73,6 +75,25 @@
     return 0;
 }
 
+// The path of the one chart that a name on the command line stands for: the panel of a chart set
+// that has just one, else the file itself. A set of several panels is a Failure that lists them.
+std::string chart_to_report(const std::string &named) {
+    if (!is_chart_set_name(named)) {
+        return named;
+    }
+    const std::vector<std::string> panels = chart_set_panels(named);
+    if (panels.size() == 1) {
+        return panels.front();
+    }
+    // A report covers one chart, so the panels are listed in the message for the user to pick one.
+    std::string listed;
+    for (const std::string &panel : panels) {
+        listed += (listed.empty() ? "" : ", ") + panel;
+    }
+    fail(named + ": a chart set of " + std::to_string(panels.size()) + " panels; chartinfo reads one of them (" +
+         listed + "), or --geojson all\n");
+}
+
 int inform(int argc, char **argv) {
     CommandLine line;
     if (const auto status = parse_command_line(argc, argv, {"chartinfo", kUsage, kAbout}, kOptions, line)) {
@@ -94,25 +115,16 @@
     if (line.files.size() != 1 || geojson) {
         return usage_failure(kUsage);
     }
-    // A chart set names several panels, while a report covers one chart. The panels are listed in
-    // the message so that the user can pick one, and fail ends the run before the set's name
-    // reaches open_chart_named.
-    if (is_chart_set_name(line.files[0])) {
-        const std::vector<std::string> panels = chart_set_panels(line.files[0]);
-        std::string listed;
-        for (const std::string &panel : panels) {
-            listed += (listed.empty() ? "" : ", ") + panel;
-        }
-        fail(std::string(line.files[0]) + ": a chart set of " + std::to_string(panels.size()) +
-             " panels; chartinfo reads one of them (" + listed + "), or --geojson all\n");
-    }
+    // From here on the chart goes by its own path, so that the report and any message name the
+    // file that is read and not the set that led to it.
+    const std::string chart = chart_to_report(line.files[0]);
     BSBImage image{};
-    if (!open_chart_named(line.files[0], image)) {
+    if (!open_chart_named(chart, image)) {
         return 1;
     }
     // The report is used after the image is closed, so it must hold its own copies of whatever it
     // shows.
-    const Report report = survey_chart(line.files[0], image);
+    const Report report = survey_chart(chart.c_str(), image);
     bsb_close(&image);
     print(json ? report_json(report) : report_text(report));
     // The report is printed before the status is chosen, so a damaged chart still gets its full
